Reading and saving the unit preference costs far more than one stored byte warrants. Every start-up that consults the file sets up a buffered stream to fetch that byte. Every save that changes the unit first tries to create each directory above the file, although after the first save they normally exist, and this happens while the user waits on the window. Make both paths cheap when the directories are already there. The accepted file contents, refusal of anything but a regular file, creation of missing directories with mode 0700 and safe replacement of the file must stay as they are.

The stored preference is a single byte, so the cost of handling it should be a few system calls. Two places do noticeably more than that. The read goes through a `FILE*` obtained from `fdopen`, and the save calls `make_directories` on the whole parent path before it even tries to create the temporary file. Neither is slow in absolute terms, and I have no timings, so I argue only from the work that the code visibly performs.

The read matters because `choose_unit` runs at start-up, both for the window and for the printing mode, and a printing run is short enough that fixed costs count. The save matters because it runs when the user changes the unit, and the comment above `replace_file` already worries about blocking the UI thread there. Saving also reads the file first to see whether it holds the byte already, so a cheaper read helps both operations.

In the present read, `open_regular_file` opens the descriptor, checks it with `fstat` and then wraps it in a stream. The stream needs its own allocation and normally a buffer of some kilobytes. `read_unit_file` then calls `std::fgetc` twice, once for the byte and once to confirm that nothing follows. For a correct one-byte file the second call finds the buffer used up, so the library normally has to issue another read just to learn that the file has ended.

None of that buffering pays off, because at most two bytes are ever of interest. I can ask the kernel for two bytes directly. A regular file gives fewer bytes than requested when its end is reached, so a count of 1 means exactly one byte, a count of 2 means at least two, and 0 means an empty file. One `read` answers both questions that the two `std::fgetc` calls ask.

Take a file holding just `W`. Today `first` becomes `'W'`, the second `std::fgetc` returns `EOF`, and the function returns `'W'`. With the direct read the count is 1, `bytes[0]` is `'W'`, and the result is the same. For a file holding `W` and a newline, the second `std::fgetc` returns the newline today and the result is `std::nullopt`. With the direct read the count is 2, which is not 1, so it is `std::nullopt` again.

It is tempting to use `info.st_size` from the `fstat` that already happens and skip the read for any size other than 1. I decide against it. Some special file systems present regular files whose reported size does not match their content, and the byte has to be read anyway in the successful case. The count from `read` is the more direct evidence and costs no additional call.

The `fstat` check itself has to stay, as does `O_NONBLOCK` in the `open`. Together they keep a FIFO from holding up the start-up and make sure that it is refused even if a writer has put a valid byte into it. I keep the order of open, check and read, and I close the descriptor at a single point after them. An interrupted read is retried in the same way as the existing `write` loop in `replace_file`, so the two descriptor loops follow one convention.

On the saving side, `make_directories` issues a `mkdir` for every prefix of the directory and builds a new string for each one with `substr`. With `HOME` set to `/home/u` and neither of the other two variables set, the file is `/home/u/.config/tavrino/unit`. A changed unit then costs four `mkdir` calls, for `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/tavrino`. After the first successful save, all four normally fail with `EEXIST` and achieve nothing.

The creation of the temporary file already tells us whether the directories exist, so I let `mkostemp` go first. Only when it fails with `ENOENT` do I create the directories and try once more. In the example, an ordinary save then makes no `mkdir` calls at all, while the very first save pays for one additional failed `mkostemp`. That is a good exchange, since the first save happens once. Checking the parent with `stat` beforehand would also avoid the `mkdir` calls, but it would add a call to every save and still leave a gap between the check and the use.

The second attempt has one trap. `mkostemp` writes into the string it is given, and it may have replaced the six `X` characters before the open failed. Passing the same string again could then be rejected with `EINVAL`, and the first save would fail in a fresh home directory. The template therefore has to be rebuilt from `path` before the second call, and I want a comment there, because the assignment looks redundant otherwise.

Only `ENOENT` should trigger the directory creation. If a plain file stands where a directory should be, `mkostemp` fails with `ENOTDIR` and the save returns false, which matches the present outcome once `mkdir` reaches an entry below that file. A dangling link in the directory's place gives `ENOENT`. Then `mkdir` on it reports `EEXIST`, which is accepted, and the second `mkostemp` fails as the only one does now. An existing directory that cannot be written gives a permission error from `mkostemp`, and the save still returns false.

Since the directory creation now starts from the file path, I let it walk the separators of that path instead of receiving a truncated copy. Every `/` after the first character ends a prefix, and the last of them ends the parent directory, so the set of directories and their order do not change, nor does the mode 0700. Terminating one copy of the string in place at each separator also removes the allocation for each prefix. The character has to be put back before the next search, so that later prefixes are complete. The assignment does not disturb `errno`, so the check for `EEXIST` can follow it.

The test for a missing slash in `save_unit_file` disappears along with the `substr` call. `unit_file_path` returns either an empty string, which is rejected earlier, or a path under an absolute directory, so a path without a slash does not reach that point. What follows the creation of the temporary file stays untouched: the write, the `fsync` before the rename, the checked `close` and the `unlink` after a failure. The `fsync` is probably the most expensive step that remains, but it is what protects the old byte or the new one in a crash, so I do not trade it away.

Tests should pin down the outcomes rather than count system calls. The useful cases for reading are an empty file, `W`, `m`, another byte, `W` with a newline, a directory and a FIFO. For saving, the most important one is a first save with several directory levels missing, because it goes through the second `mkostemp`. It should succeed, leave the directories with mode 0700 under an ordinary umask and leave no temporary file. A second save with the other unit should then succeed with the directories in place, and a plain file blocking the path should still make the save return false.

@@ -4,18 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 constexpr char kWhByte = 'W';
 constexpr char kMahByte = 'm';
@@ -28,35 +22,37 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Opens path for buffered reading only if it is a regular file. O_NONBLOCK keeps a FIFO
-// (or a device) at the path from blocking the start-up in open(); such a file is then
-// refused, so reading never waits either.
-FilePtr open_regular_file(const std::string& path) {
+// Reads up to size bytes from the start of path with a single read(), without a stream and
+// its buffer. Returns how many there were, fewer than size only at the end of the file, or
+// -1 if path cannot be read or is not a regular file. O_NONBLOCK keeps a FIFO (or a device)
+// at the path from blocking the start-up in open(); such a file is then refused, so reading
+// never waits either.
+ssize_t read_regular_file(const std::string& path, char* bytes, std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
+    ssize_t count = -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            count = read(fd, bytes, size);
+        } while (count < 0 && errno == EINTR);
     }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return FilePtr(file);
+    close(fd);
+    return count;
 }
 
-// mkdir on every prefix of dir that ends at a "/" or at its end, from the top down. An
-// existing entry (EEXIST, even a plain file) is accepted; the open of the temporary file
-// fails later if it is not a directory.
-bool make_directories(const std::string& dir) {
-    for (std::size_t i = 1; i <= dir.size(); ++i) {
-        if (i != dir.size() && dir[i] != '/') {
-            continue;
-        }
-        if (mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) {
+// mkdir on every prefix of path that ends before a "/", from the top down; the last one is
+// the directory that holds path. An existing entry (EEXIST, even a plain file) is accepted;
+// the open of the temporary file fails later if it is not a directory. Each "/" in turn
+// becomes the end of the string and is then put back, so one copy of path serves them all.
+bool make_parent_directories(std::string path) {
+    for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        path[i] = '\0';
+        const int made = mkdir(path.c_str(), 0700);
+        path[i] = '/';
+        if (made != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -69,7 +65,14 @@
 // The temporary file is unlinked after any failure once it exists.
 bool replace_file(const std::string& path, char byte) {
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // Normally only the first save finds a directory missing, so they are made on demand
+    // and every later save is spared a mkdir per level.
+    if (fd < 0 && errno == ENOENT && make_parent_directories(path)) {
+        // The failed call may have overwritten the X's, and mkostemp insists on them.
+        temporary = path + ".XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
@@ -107,16 +110,12 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const FilePtr file = open_regular_file(path);
-    if (!file) {
-        return std::nullopt;
-    }
-    const int first = std::fgetc(file.get());
-    if (std::fgetc(file.get()) != EOF) {
+    char bytes[2] = {};  // room for one byte too many, which tells a longer file apart
+    if (read_regular_file(path, bytes, sizeof bytes) != 1) {
         return std::nullopt;  // more than one byte, even "W\n", is no preference
     }
-    if (first == kWhByte || first == kMahByte) {
-        return static_cast<char>(first);
+    if (bytes[0] == kWhByte || bytes[0] == kMahByte) {
+        return bytes[0];
     }
     return std::nullopt;
 }
@@ -130,13 +129,6 @@
     if (read_unit_file(path) == byte) {
         return true;
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return false;
-    }
-    if (!make_directories(path.substr(0, slash))) {
-        return false;
-    }
     return replace_file(path, byte);
 }
 
